When SQLite rejects a statement, or the way we bind to it, the SqlError text holds only SQLite's own message. "column index out of range" names neither the statement nor the parameter, so someone reading the error has to guess which SQL failed. For failures that lie in the SQL or its use, the text should go on to quote the statement, on one line and at a bounded length, and a failed bind should also give the parameter number. SQLite's message must still come first, and codes must not change. Busy files, full disks and violated constraints should keep today's text.

Every failure here ends as a SqlError with a masked result code and a text. The text is whatever sqlite3_errmsg, sqlite3_errstr or sqlite3_exec supplies, and nothing is added to it. The constructor has the SQL in its hands when sqlite3_prepare_v2 fails, and execute has it when sqlite3_exec fails, yet both drop it. The information is lost at the one point where it is free to collect.

Binding is the worst case. checkBind receives only the statement and the result code, so it cannot even say which index was refused. SQLite's text for SQLITE_RANGE is "column index out of range", which talks about a column although a parameter is at fault. Some callers advance the index as they bind, with calls such as bindValue(p++, v), so an index that runs one too far is a plausible mistake and a hard one to place from that message.

Take a statement prepared from "INSERT INTO t(a, b, c) VALUES(?, ?, ?)" and a call of bindInt(4, 7). At present it throws code 25 with the text "column index out of range". With the context added, the code is still 25 and the text becomes "column index out of range, parameter 4 of 3 [SQL: INSERT INTO t(a, b, c) VALUES(?, ?, ?)]". The count comes from sqlite3_bind_parameter_count, and it makes the mismatch obvious without counting question marks.

A syntax error gains in the same way. execute(db, "SELEC 1") now gives code 1 and the text near "SELEC": syntax error. Afterwards the same message is followed by [SQL: SELEC 1]. In so short a string the gain is small, but SQLite quotes only the token where the parser stopped, and in SQL that is put together from pieces that token can be a comma or a bracket which occurs many times.

Not every failure deserves the SQL. A busy file, a full disk or an I/O error depends on the machine or on another process, and a violated constraint depends on the data. Such texts probably reach users, for whom a quoted INSERT would be noise. I therefore add the context for SQLITE_ERROR, SQLITE_SCHEMA, SQLITE_TOOBIG, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. Listing the codes that get the context is safer than listing the exceptions, because a code I have not considered then keeps its present text.

The test has to work on the primary code, since a result code may arrive in extended form. The example already used for masking shows why: 2067 becomes 19, a constraint failure, and it must be recognised as one before the decision is made. isStatementFault masks with 0xFF itself, and the thrown code is masked exactly as it is now, so anything that branches on code sees no difference.

The most direct alternative is a new field on SqlError for the SQL. That would be cleaner for a program that wants to present the two parts separately, but it changes a type the rest of the program shares, and each place that reports errors would have to learn to print the field. Extending the text reaches those places at once. I append and never prepend, so a reader, or code that looks at the start of the text, still finds SQLite's message there.

Another candidate is sqlite3_expanded_sql, which fills in the bound values. I prefer sqlite3_sql. It returns the text as it was prepared, with the parameter markers still in place, so a bound value never travels into an error message. It also returns a pointer that belongs to the statement, so there is nothing to free. Values written straight into the SQL as literals do appear, because they are part of that text.

The quoted SQL needs a bound, since a statement can be long and the text may end up in a dialog or on a terminal. I take 200 bytes, followed by "..." when something is cut. Runs of spaces, tabs and line breaks shrink to one space first, so an indented multi-line statement uses its allowance on words and the message stays on one line. This also shrinks runs inside a string literal, which is acceptable because the quoted text is there to be read and is never executed.

The cut must not split a character, because the SQL is UTF-8 and a later conversion would turn a broken sequence into a question mark. Suppose 199 ASCII characters are followed by "é", which takes two bytes. The byte at offset 200 is then a continuation byte, so the cut moves back to offset 199 and drops the whole letter. If the byte at offset 200 starts a character or is a space, the cut stays at 200.

The order of calls in step matters. It copies the message before sqlite3_reset, and that has to stay, because the reset may disturb the connection's error state. The SQL can safely be fetched after the reset, since it lives as long as the statement does. sqlite3_sql answers with a null pointer for a null statement, so the shared throwing function accepts null and then leaves the message alone. It also omits the brackets when nothing but white space was given.

throwSql keeps its signature and its result. It is also called from outside with just a connection and a code, so it has no SQL to offer and passes none. Its choice between the connection's message and the generic text moves into a small helper, errorText, because the constructor and checkBind need that same choice before they add their own part. All the throws can then go through one function, which leaves one place for the mask and one for the format.

execute can receive a script of several statements, and sqlite3_exec does not report which of them failed. The quotation then starts at the beginning of the script, which identifies the call but perhaps not the statement. Preparing and stepping each statement separately would pin that down, but it would replace how execute runs SQL just for the sake of a message, so I leave the execution alone. SQLite's own message still names the offending token or object.

A test should pin the bind example with its code 25, and a syntax error through both the constructor and execute. It should check that a unique violation and a busy database give exactly SQLite's text. Statements of 200 and 201 bytes cover the bound, one with a two-byte character across offset 200 covers the cut, and one spread over several lines covers the white space. Any code that compares the whole text of an affected error for equality still has to be checked, because that text does get longer.

@@ -15,6 +15,66 @@
 
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// True for failures that lie in the SQL or in how it is used. The others, such as a busy file, a
+// full disk or a violated constraint, come from the machine or the data, and the SQL would not
+// explain them.
+bool isStatementFault(int rc)
+{
+    int code = rc & 0xFF;
+    return code == SQLITE_ERROR || code == SQLITE_SCHEMA || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH ||
+           code == SQLITE_MISUSE || code == SQLITE_RANGE;
+}
+
+// The SQL on one line, each run of white space as a single space, cut after kMaxQuotedSql bytes.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool space = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            space = !line.empty();
+            continue;
+        }
+        if (space)
+            line += ' ';
+        space = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql)
+            break;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // The cut moves back over continuation bytes so that no UTF-8 character is split.
+        size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+std::string errorText(sqlite3 *db, int rc)
+{
+    // With a connection the message is its latest error; without one, only the generic text for
+    // the code.
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Throws text, followed by the SQL where that helps; sql may be null when none is known.
+[[noreturn]] void throwForSql(std::string text, int rc, const char *sql)
+{
+    if (sql && isStatementFault(rc)) {
+        std::string line = quotedSql(sql);
+        if (!line.empty())
+            text += " [SQL: " + line + "]";
+    }
+    // Masking keeps the primary code: an extended code of 2067 becomes 2067 & 0xFF = 19.
+    throw SqlError{rc & 0xFF, text};
+}
+
 // SQLite passes both texts as UTF-8 with byte lengths, not NUL-terminated; each becomes
 // Windows-1252 before the folded comparison, and SQLite orders by the sign of the result.
 int compareFoldedUtf8(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -36,18 +96,15 @@
 
 void throwSql(sqlite3 *db, int rc)
 {
-    // With a connection the message is its latest error; without one, only the generic text for
-    // the code.
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // Masking keeps the primary code: an extended code of 2067 becomes 2067 & 0xFF = 19.
-    throw SqlError{rc & 0xFF, text};
+    // No SQL is known here, so the message stands alone.
+    throwForSql(errorText(db, rc), rc, nullptr);
 }
 
 Statement::Statement(sqlite3 *db, const std::string &sql)
 {
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        throwSql(db, rc);
+        throwForSql(errorText(db, rc), rc, sql.c_str());
 }
 
 Statement::Statement(sqlite3_stmt *borrowed, bool *inUse) : stmt_(borrowed), inUse_(inUse)
@@ -80,7 +137,7 @@
     sqlite3 *db = sqlite3_db_handle(stmt_);
     std::string text = sqlite3_errmsg(db);
     sqlite3_reset(stmt_);
-    throw SqlError{rc & 0xFF, text};
+    throwForSql(text, rc, sqlite3_sql(stmt_));
 }
 
 void Statement::run()
@@ -90,25 +147,32 @@
     }
 }
 
-static void checkBind(sqlite3_stmt *stmt, int rc)
-{
-    if (rc != SQLITE_OK)
-        throwSql(sqlite3_db_handle(stmt), rc);
-}
-
-void Statement::bindInt(int index, int64_t value) { checkBind(stmt_, sqlite3_bind_int64(stmt_, index, value)); }
-void Statement::bindDouble(int index, double value) { checkBind(stmt_, sqlite3_bind_double(stmt_, index, value)); }
-void Statement::bindNull(int index) { checkBind(stmt_, sqlite3_bind_null(stmt_, index)); }
+static void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string text = errorText(sqlite3_db_handle(stmt), rc);
+    // SQLite's message does not say which parameter was refused.
+    if (isStatementFault(rc))
+        text += ", parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    throwForSql(text, rc, sqlite3_sql(stmt));
+}
+
+void Statement::bindInt(int index, int64_t value) { checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value)); }
+void Statement::bindDouble(int index, double value) { checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value)); }
+void Statement::bindNull(int index) { checkBind(stmt_, index, sqlite3_bind_null(stmt_, index)); }
 
 void Statement::bindText(int index, std::string_view utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    checkBind(stmt_, sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    checkBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindBlob(int index, std::string_view bytes)
 {
-    checkBind(stmt_, sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    checkBind(stmt_, index,
+              sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindValue(int index, const Value &value)
@@ -161,7 +225,8 @@
         // The message from sqlite3_exec belongs to the caller, so it is copied and then freed.
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqlError{rc & 0xFF, text};
+        // A script of several statements is quoted from its beginning.
+        throwForSql(text, rc, sql.c_str());
     }
 }
 
